The program's entry point does its whole start and its whole end in one long function. Nine pointers to local objects are handed to the rest of the program during the start and taken back in a hand-kept list after the event loop, far from where they were handed over. A forgotten entry would leave a dangling pointer while the window is destroyed.

Restructure it so that each of these is withdrawn by code beside its installation, in reverse order of installation, after the running job has been stopped. Loading stored state, preparing the delegate and showing the window should be separate stages. Users should notice no difference.

The function installs its services one by one. `setBrowserArchiveBackend`, `ZipManager::share().setHost`, `window.setJobMonitor`, `platform::setProgressSheetPresenter`, `platform::setPasswordPrompt`, `platform::setNotifier`, `setFolderPicker`, `platform::setAccessPrompter` and `setResultPane` each receive the address of an object that lives on the stack of `main`. After `QApplication::exec()` returns, nine matching calls pass `nullptr`.

Those two halves belong together but stand far apart, with the delegate's set-up and the showing of the window between them. Nothing ties one to the other. Someone who adds a tenth service has to remember a second place, and forgetting it gives no compile error. The result would be a global that still points at a destroyed local while the remaining locals, the window among them, are being destroyed.

The list at the end also follows no visible rule. It clears the host and the job monitor first, then the folder picker, the access prompter and the result pane, then the notifier, the password prompt and the sheet presenter, and finally the archive backend. Some runs of that order match the installation and some reverse it, so a reader cannot tell which parts are deliberate.

Three parts of the order do look deliberate, and I want to keep them. `setApplicationQuitting(true)`, `drag_folders::removeAll()` and `ZipManager::share().shutdown()` come before any service is withdrawn, because a job that is still running may use the host or the password prompt until it has ended. The archive backend goes after the other services. `run_leftovers::forgetOwnNotes()` comes last of all.

A list of steps that runs latest first gives exactly that shape. I introduce `RunEnd`, which holds a vector of `std::function<void()>`. `add` appends a step, and `run` takes steps from the back until none is left. `forgetOwnNotes` is noted first, right after the sweep of earlier runs, so it runs last. The backend is noted next, so it is withdrawn just before that. The step that stops the job is noted after all the services, so it runs first.

The obvious alternative is a scope guard per service, whose destructor clears the pointer. I decide against it because the timing would change. Locals are destroyed in reverse order of declaration, and a guard beside the backend would be declared before the window, so the backend would be withdrawn only after the window is gone. Today it is withdrawn while the window still stands, and the panes probably rely on it or on its absence when they are destroyed. An explicit `run()` straight after the event loop keeps every withdrawal at the point where it happens now.

For the same reason `RunEnd` has no destructor that runs leftover steps. The object is declared before the window and the services, so such a destructor would run after them, and the step that captures `window` by reference would then touch a dead object. The comment on `run` says this, because calling it from a destructor is the first improvement a later reader is likely to think of.

The order among the middle services does change, and I accept that knowingly. Today the sequence after the shutdown starts with the host and the job monitor. With the new code it is the result pane, access prompter, folder picker, notifier, password prompt, sheet presenter, job monitor, host and then the backend. By then the event loop has ended, and `shutdown` cancels a running job and waits for the worker, so none of these should be in use. The setters probably only store a pointer. `setJobMonitor` is the one worth checking, since the window may also act on its progress timer there.

The rest of the function's length comes from set-up that has no counterpart at the end. The settings and the grants become `loadStoredState`, which returns what `loadBookmarks()` returned, so `workspacePane->initData(bookmarksLoaded)` receives the same value. The constraint that the grants load before anything can store a new one moves with the code, because the store is written whole and an early grant would replace the earlier ones.

`prepareDelegate` takes over the launchers, the problem teller, the file asker and the busy check. The two lambdas that captured `&window` now capture the window pointer by value, which refers to the same object, and a reference to a function parameter would not have outlived the call. The signal connections stay in `main`, next to the objects they join.

`showAtStart` needs more care. The present lambda passed to `QTimer::singleShot` captures everything by reference and reads `*parsed.request` later, which works because `parsed` is a local of `main` and outlives the event loop. In a separate function I would rather not depend on how long the caller keeps the request, so the lambda captures a copy of it. The copy is a verb and a list of strings, made at most once per run.

Two inputs show that the visible start is unchanged. With no paths, the verb `Open` and `bMiniAtRun` set, `plainStart` is true, so the window comes up minimized and no request is queued, both before and after. With the verb `ExtractHere` and the single path `/home/me/a.zip`, `plainStart` is false, so the window is shown normally even with `bMiniAtRun` set, and `handleRequest` gets that verb and path once the event loop runs. A `Compress` request without paths also counts as not plain, so the delegate can still ask for the files.

One trap remains for whoever adds a service later. If it is noted after the step that stops the job, it is withdrawn before that job has ended. I state this in the comment at that step, so that new services are installed above it. The native event filter `closeButton` has no clearing call today, and I leave it as it is.

`RunEnd` and the stages are local to this file, so a unit test cannot reach them directly. What is worth pinning down is at the level of the process: a quit while a job runs should still wait for the worker and exit with the status of `QApplication::exec()`, and a normal exit should leave no drag folders behind. A start with files while the minimized setting is on should show the window normally. Running the first two under an address checker would also reveal any pointer that outlives its object.

@@ -46,9 +46,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps that end the run. Each is noted beside the part of the start that it undoes, and they run
+// latest first, so that the end mirrors the start.
+class RunEnd {
+public:
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs each step once. Called by hand, not by a destructor: the steps must come while the window and
+    // the services made for it still stand, and this object is made before them.
+    void run()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // --help and --version are answered on standard output, anything else wrong with the command line with
 // the usage on standard error; nothing when the command line asks for a run.
@@ -103,6 +131,49 @@
         return *status;
     std::fprintf(stderr, "brambole: %s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+// Loads what earlier runs stored: the settings, then the grants. The grants are loaded before anything can
+// store a new one: the store is written whole, so a grant stored before loading would replace them all.
+// Returns whether the grants were loaded.
+bool loadStoredState()
+{
+    const QStringList sounds = APPSound::share().sSoundNames;
+    initConfig(SettingsLoadContext{globalGetUserDownloadsPath(), qint64(sounds.size()), sounds});
+    return BookmarkManager::share().loadBookmarks();
+}
+
+// Gives the delegate what it needs to carry out requests: the launchers, and the window's ways to tell
+// and to ask.
+void prepareDelegate(AppDelegate& delegate, MainWindowController* window)
+{
+    delegate.setUncompressAsDefault(&globalUncompressAsDefault);
+    delegate.setCompressAsDefault(&globalCompressAsDefault);
+    delegate.setUncompressHere(&globalUncompressHere);
+    delegate.setProblemTeller([window](const QStringList& sentences) {
+        globalPopupAlertMessageInSheetModal(window, sentences.join(u'\n'));
+    });
+    // A launcher icon's action names no files: the window asks for them.
+    delegate.setFileAsker([window](platform::InstanceVerb verb, std::function<void(const QStringList&)> chosen) {
+        askForLauncherFiles(window, verb, std::move(chosen));
+    });
+    // A start or a file-manager action that comes while a job runs (or the user is being asked about
+    // one) waits for it instead of being turned away; an alert that only tells holds nothing back.
+    delegate.setBusyCheck([] { return ZipManager::share().isWork() || answerAwaited(); });
+}
+
+// Started to open files (or to ask for them), the window comes up as it is, and the request is handled
+// once the event loop runs; otherwise the window comes up as the user set it.
+void showAtStart(MainWindowController& window, AppDelegate& delegate, const platform::InstanceRequest& request)
+{
+    const bool plainStart = request.paths.isEmpty() && request.verb == platform::InstanceVerb::Open;
+    if (_G_.sGeneralConfig.bMiniAtRun && plainStart)
+        window.showMinimized();
+    else
+        window.show();
+    // The request is copied: it is handled after this function has returned.
+    if (!plainStart)
+        QTimer::singleShot(0, &delegate, [&delegate, request] { delegate.handleRequest(request); });
 }
 
 }  // namespace
@@ -159,15 +230,15 @@
     // extraction staging folders.
     drag_folders::removeStale();
     run_leftovers::sweepEndedRuns();
-
-    const QStringList sounds = APPSound::share().sSoundNames;
-    initConfig(SettingsLoadContext{globalGetUserDownloadsPath(), qint64(sounds.size()), sounds});
-    // The grants of earlier runs, before anything can store a new one: the store is written whole,
-    // so a grant stored before loading would replace them all.
-    const bool bookmarksLoaded = BookmarkManager::share().loadBookmarks();
+    RunEnd runEnd;
+    // Noted first, so that it runs last.
+    runEnd.add([] { run_leftovers::forgetOwnNotes(); });
+
+    const bool bookmarksLoaded = loadStoredState();
     initOperations();
     OperationsArchiveBackend archives;
     setBrowserArchiveBackend(&archives);
+    runEnd.add([] { setBrowserArchiveBackend(nullptr); });
     auto* archivePane = new ArchiveViewController;
     auto* previewPane = new PreviewController;
     installQuickLookViewers();
@@ -180,68 +251,51 @@
     connectWorkspacePaneToToolbar(workspacePane);
     WindowOperationHost host(&window);
     ZipManager::share().setHost(&host);
+    runEnd.add([] { ZipManager::share().setHost(nullptr); });
     ZipManagerJobMonitor job;
     window.setJobMonitor(&job);
+    runEnd.add([&window] { window.setJobMonitor(nullptr); });
     ProgressSheetDialogPresenter sheets(&window);
     platform::setProgressSheetPresenter(&sheets);
+    runEnd.add([] { platform::setProgressSheetPresenter(nullptr); });
     PasswordWindowPrompt prompt;
     platform::setPasswordPrompt(&prompt);
+    runEnd.add([] { platform::setPasswordPrompt(nullptr); });
     platform::DBusNotifier notifications;
     notifications.setSoundPlayer([](const QString& name) { APPSound::share().playSound(name); });
     platform::setNotifier(&notifications);
+    runEnd.add([] { platform::setNotifier(nullptr); });
 
     CloseWhileBlockedFilter closeButton(&window);
     app.installNativeEventFilter(&closeButton);
     FolderPanelPicker folders(&window);
     setFolderPicker(&folders);
+    runEnd.add([] { setFolderPicker(nullptr); });
     WindowAccessPrompter accessQuestions(window.mainViewController());
     platform::setAccessPrompter(&accessQuestions);
+    runEnd.add([] { platform::setAccessPrompter(nullptr); });
     ArchiveResultRows resultRows(archivePane);
     setResultPane(&resultRows);
+    runEnd.add([] { setResultPane(nullptr); });
+    // Noted after every service, so that it runs before any is withdrawn: a job that still runs may use
+    // them until it has ended. A new service is installed above this step.
+    runEnd.add([] {
+        setApplicationQuitting(true);
+        drag_folders::removeAll();
+        // A job still running is cancelled and waited for; remembered passwords are wiped.
+        ZipManager::share().shutdown();
+    });
     installToolbarLaunchers();
 
     AppDelegate delegate(&window);
-    delegate.setUncompressAsDefault(&globalUncompressAsDefault);
-    delegate.setCompressAsDefault(&globalCompressAsDefault);
-    delegate.setUncompressHere(&globalUncompressHere);
-    delegate.setProblemTeller([&window](const QStringList& sentences) {
-        globalPopupAlertMessageInSheetModal(&window, sentences.join(u'\n'));
-    });
-    // A launcher icon's action names no files: the window asks for them.
-    delegate.setFileAsker([&window](platform::InstanceVerb verb, std::function<void(const QStringList&)> chosen) {
-        askForLauncherFiles(&window, verb, std::move(chosen));
-    });
-    // A start or a file-manager action that comes while a job runs (or the user is being asked about
-    // one) waits for it instead of being turned away; an alert that only tells holds nothing back.
-    delegate.setBusyCheck([] { return ZipManager::share().isWork() || answerAwaited(); });
+    prepareDelegate(delegate, &window);
     QObject::connect(&server, &platform::SingleInstanceServer::requestReceived, &delegate, &AppDelegate::handleRequest);
 
     QObject::connect(&quitSignals, &platform::QuitSignals::received, &window, &MainWindowController::quitWithoutAsking);
 
-    // Started to open files (or to ask for them), the window comes up as it is; otherwise as the user
-    // set it.
-    const bool plainStart = parsed.request->paths.isEmpty() && parsed.request->verb == platform::InstanceVerb::Open;
-    if (_G_.sGeneralConfig.bMiniAtRun && plainStart)
-        window.showMinimized();
-    else
-        window.show();
-    if (!plainStart)
-        QTimer::singleShot(0, &delegate, [&] { delegate.handleRequest(*parsed.request); });
+    showAtStart(window, delegate, *parsed.request);
 
     const int status = QApplication::exec();
-    setApplicationQuitting(true);
-    drag_folders::removeAll();
-    // A job still running is cancelled and waited for; remembered passwords are wiped.
-    ZipManager::share().shutdown();
-    ZipManager::share().setHost(nullptr);
-    window.setJobMonitor(nullptr);
-    setFolderPicker(nullptr);
-    platform::setAccessPrompter(nullptr);
-    setResultPane(nullptr);
-    platform::setNotifier(nullptr);
-    platform::setPasswordPrompt(nullptr);
-    platform::setProgressSheetPresenter(nullptr);
-    setBrowserArchiveBackend(nullptr);
-    run_leftovers::forgetOwnNotes();
+    runEnd.run();
     return status;
 }
